When the record's error characters contain the track's own end sentinel or end mark, or the opening of a later track, `SplitSerialSwipe` with a record misreads a failed track. It can report the track as good with a fragment of the error text, or hand the rest to a later track and lose a track that was read correctly. Such a track should be reported as failed, with the complete error characters in its text, whether or not an end sentinel follows them. Tracks after it should be found as usual. Data that merely begin with the error characters must stay good.

The error characters of a record are free text, so nothing stops them from containing characters that also frame tracks. The splitting loop ignores this. It asks `TrackEnd` where the track stops, cuts `data` out of `body` at that point, and only then compares `data` with `errorChars`. The comparison is correct in itself, but it runs on a string that may already have been cut in the wrong place.

`TrackEnd` stops at the first end sentinel from `from` on, provided that it lies before `partial.end`. For a track without an end sentinel it looks for the end mark under the same condition. `partial.end` comes from `PartialEnd`, which looks for the place where the end mark meets a later track's opening. Any of these three can match inside the error characters, and then `data == errorChars` can no longer hold.

Take `errorChars` as "ERR?", sentinels '%' and '?' on track 1, ';' and '?' on track 2, no marks, and the bytes "%ERR??;123?". The data start at 1, and the first '?' is at 4, before the ';' at 6. Today `data` is "ERR", which differs from "ERR?", so track 1 becomes `Good` with the text "%ERR?". A user sees a good track that the reader itself declared failed.

A later opening inside the error characters does more damage. Take `errorChars` as "+ERR", '+' as the start sentinel of track 3, tracks in the order 1, 2, 3, and the bytes "%+ERR?;123?". The boundary falls on the '+' at 1, so `data` is empty and track 1 fails with just "%" as its text. The search resumes at 1, where the opening of track 3 comes before the ';' at 6. Track 3 therefore becomes `Good` with "+ERR?". `next` then moves past track 2, and its perfectly readable ";123?" is never assigned.

The cure is to recognise the error characters before looking for an end, not after. If the bytes at `from` start with `errorChars`, I step over them as a whole and ask `TrackEnd` for the end from that position. If the track stops exactly there, its data are the error characters. If it stops anywhere later, the data only begin like an error, and the normal search from `from` decides. That is what the new `ErrorExtent` does, and `ExtentOf` supplies the fallback.

I considered only relaxing the comparison, for instance by accepting `data` that is a prefix of `errorChars`. That would turn short genuine data into failures, and `span.after` would still point into the middle of the error text, so the following track would still be searched for from the wrong place. Reusing `TrackEnd` from a later start keeps a single set of rules for end sentinels, end marks and partial reads, which I prefer to a second set written just for errors.

Failures that are recognised today stay recognised. If the present search from `from` ends right after the error characters, it found no earlier end inside them, so a search that starts after them meets the same end sentinel, end mark or boundary. The comparison with `errorChars` in the loop is therefore redundant, and the flag `isError` can take its place. The rule that empty data after a start sentinel means failure remains as it is.

With the new lines, "%ERR??;123?" steps from 1 to 5, finds the '?' there ahead of the boundary at 6, and gives a failed track 1 with the text "%ERR??". In "%+ERR?;123?" the search also starts at 5 and finds the '?', so track 1 fails with "%+ERR?" and the next search begins at 6. Track 2 is then good with ";123?", and track 3 is absent.

One consequence deserves a deliberate decision. With `errorChars` as "E?" and the bytes "%E?;123?", the position after the error characters is already the opening of track 2. Today track 1 is good with the data "E". It now becomes failed, although no second '?' follows. I think this is right, because the configured error text is there in full and the track does stop behind it. The text stays "%E?", since the '?' now comes from `data` instead of being appended through `ended`. By contrast, "%E?X?;123?" does not stop after "E?", so it falls back to the ordinary search and stays good.

A track with no opening of its own needs attention one step earlier. When its error characters begin with a later track's opening, the bytes at `pos` look like that later track, and `NextChunk` probably prefers it. Suppose track 1 has no marks or sentinels, track 2 opens with ';', and `errorChars` is ";E". In ";E;123?" track 1 should fail with ";E" and track 2 should keep ";123?". `NextTrack` therefore asks `ErrorExtent` about the next track in order when that track has no opening, and leaves every other choice to `NextChunk`. For such a track, bytes that fit both readings now count as its error, which follows from the record's own error text.

The position arithmetic stays within the bytes. `past` is computed only after `starts_with` has succeeded, so it is at most `body.size()`, and a search from that position finds nothing beyond the end. An empty `errorChars` returns `std::nullopt` at once, so a record without error characters takes the same path as before. `TrackEnd` now returns a named `TrackExtent`, because a pair has no room for the third fact and two adjacent bools read better with names. Its own search logic does not change.

Tests should pin down both worked examples with status and text for all three tracks, the "E?" case with and without a second '?', and the "%E?X?" case as the counterexample. One case with an end mark inside the error characters and no end sentinel is worth having, as is the ";E" case for a track without an opening. The program already calls this function from a fuzz target with an arbitrary record, which should exercise the less likely combinations of framing and error characters. The signatures of the public functions stay the same, so callers only see the corrected statuses and texts.

@@ -75,6 +75,12 @@
   size_t after;  // where the next track may begin
 };
 
+struct TrackExtent {
+  Span span;
+  bool ended;    // its end sentinel was found
+  bool isError;  // its data are the record's error characters
+};
+
 // Where a track whose end sentinel is missing stops: where its end mark meets
 // the opening of a later track, or the end of the bytes (before a trailing end
 // mark).
@@ -92,22 +98,59 @@
   return {endsWithMark ? body.size() - f.endMark.size() : body.size(), body.size()};
 }
 
-// The data of one track from `from` on, and whether its end sentinel was found.
-std::pair<Span, bool> TrackEnd(std::string_view body, size_t from, const TrackFraming& f,
-                               const std::vector<TrackFraming>& order, size_t later) {
+// Where a track stops, looking from `from` on, and whether its end sentinel was
+// found there. Error characters are not considered here.
+TrackExtent TrackEnd(std::string_view body, size_t from, const TrackFraming& f, const std::vector<TrackFraming>& order,
+                     size_t later) {
   const Span partial = PartialEnd(body, from, f, order, later);
   if (f.endSentinel != 0) {
     const size_t at = body.find(f.endSentinel, from);
     if (at != kNone && at < partial.end) {
       size_t after = at + 1;
       if (!f.endMark.empty() && body.substr(after).starts_with(f.endMark)) after += f.endMark.size();
-      return {{at, after}, true};
+      return {{at, after}, true, false};
     }
   } else if (!f.endMark.empty()) {
     const size_t at = body.find(f.endMark, from);
-    if (at != kNone && at < partial.end) return {{at, at + f.endMark.size()}, false};
-  }
-  return {partial, false};
+    if (at != kNone && at < partial.end) return {{at, at + f.endMark.size()}, false, false};
+  }
+  return {partial, false, false};
+}
+
+// The extent of a track whose data, from `from` on, are the record's error
+// characters; nullopt when they are anything else. The error characters may
+// contain the track's end sentinel or end mark, or a later track's opening, so
+// they are stepped over whole; the track must stop right behind them, otherwise
+// its data only begin like an error.
+std::optional<TrackExtent> ErrorExtent(std::string_view body, size_t from, const TrackFraming& f,
+                                       const std::vector<TrackFraming>& order, size_t later,
+                                       const std::string& errorChars) {
+  if (errorChars.empty() || !body.substr(from).starts_with(errorChars)) return std::nullopt;
+  const size_t past = from + errorChars.size();
+  TrackExtent extent = TrackEnd(body, past, f, order, later);
+  if (extent.span.end != past) return std::nullopt;
+  extent.isError = true;
+  return extent;
+}
+
+// The extent of a track whose data begin at `from`: error characters first,
+// then ordinary data.
+TrackExtent ExtentOf(std::string_view body, size_t from, const TrackFraming& f, const std::vector<TrackFraming>& order,
+                     size_t later, const std::string& errorChars) {
+  if (const auto error = ErrorExtent(body, from, f, order, later, errorChars)) return *error;
+  return TrackEnd(body, from, f, order, later);
+}
+
+// The track that comes next, as NextChunk finds it, except that error characters
+// at `pos` belong to the next track in order when that track has no opening of
+// its own, even if they begin like the opening of a later one.
+std::optional<Chunk> NextTrack(std::string_view body, size_t pos, const std::vector<TrackFraming>& order, size_t next,
+                               const std::string& errorChars) {
+  if (next < order.size() && order[next].opening.empty() &&
+      ErrorExtent(body, pos, order[next], order, next + 1, errorChars)) {
+    return Chunk{next, pos};
+  }
+  return NextChunk(body, pos, order, next);
 }
 
 void RemoveFrame(std::string_view& body, const std::string& head, const std::string& tail) {
@@ -172,10 +215,10 @@
   const std::vector<TrackFraming> order = FramingsInOrder(record);
   size_t pos = 0;
   size_t next = 0;
-  while (const auto chunk = NextChunk(body, pos, order, next)) {
+  while (const auto chunk = NextTrack(body, pos, order, next, errorChars)) {
     const TrackFraming& f = order[chunk->candidate];
     const size_t from = chunk->at + f.opening.size();
-    const auto [span, ended] = TrackEnd(body, from, f, order, chunk->candidate + 1);
+    const auto [span, ended, isError] = ExtentOf(body, from, f, order, chunk->candidate + 1, errorChars);
     const std::string_view data = body.substr(from, span.end - from);
 
     TrackRead& read = tracks[f.index];
@@ -183,7 +226,7 @@
     if (f.startSentinel != 0) read.text.push_back(f.startSentinel);
     read.text.append(data);
     if (ended) read.text.push_back(f.endSentinel);
-    const bool failed = (data.empty() && f.startSentinel != 0) || (!errorChars.empty() && data == errorChars);
+    const bool failed = isError || (data.empty() && f.startSentinel != 0);
     read.status = failed ? TrackStatus::Failed : TrackStatus::Good;
 
     pos = span.after;
